The point cloud test runs two test-framework assertions on every coordinate of every point, tens of thousands in one case. Make the range check on the cloud cheaper without weakening it, and have a failure say which point is out of range.

The range check sits in the innermost loop of the test. For each of the `kCloudPoints` points it visits x, y and z and runs `ASSERT_GE(c, -64.0f)` and `ASSERT_LT(c, 64.0f)`. `kCloudPoints` is 8000, so a passing run executes 48000 assertions. Each one goes through the framework's comparison helper and builds and tests a result object, only to learn that a float lies in a range. That probably costs more than the distance sum in the same loop, above all in an unoptimised build, though I have not measured it.

The loop only needs a yes or no per point, so I move the comparison into a small helper, `firstPointOutside`. It uses plain float comparisons and returns the index of the first offending point, or -1 if there is none. The test then makes one `ASSERT_EQ` on that index. I considered tracking a running minimum and maximum and asserting on those two values, but a NaN can slip through such tracking, depending on the order of the comparison, and the position of the bad point would be lost. The index keeps both, and the scan still stops at the first bad point.

The bounds have to stay exactly as they are: -64 is allowed and 64 is not. The helper therefore asks whether a coordinate is inside, with `c >= low && c < high`, and negates the answer. If point 5 has x equal to 64.0f, the present code fails at `ASSERT_LT` and prints the value without saying which point it belongs to. With the helper the index is 5, and the message gives that index and all three coordinates. An x of -64.0f passes both ways. A NaN fails `ASSERT_GE` today, and it also makes the inside test false, so it is still caught.

The assertion remains fatal and comes before the distance loop, so a bad cloud still ends the test before the mean is judged. The failure message reads `cloudPoints[outside]`, which would be wrong for -1, but the framework evaluates the streamed text only when the assertion fails, and then the index is a real one. The distance sum and its two limits are unaffected.

@@ -50,6 +50,16 @@
     return h;
 }
 
+// Index of the first point with a coordinate outside [low, high) (a NaN
+// counts as outside), or -1. Plain comparisons: one assertion on the result
+// stands for two on each coordinate.
+int firstPointOutside(const Vec3* points, int count, float low, float high) {
+    const auto inside = [low, high](float c) { return c >= low && c < high; };
+    for (int i = 0; i < count; i++)
+        if (!inside(points[i].x) || !inside(points[i].y) || !inside(points[i].z)) return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(PointCloud, SameEightThousandPointsAsTheTable) {
@@ -69,13 +79,12 @@
 
     // The shell: every coordinate in [-64, 64); the points spread around the
     // origin at roughly 16 to 24 units.
+    const int outside = firstPointOutside(cloudPoints, kCloudPoints, -64.0f, 64.0f);
+    ASSERT_EQ(outside, -1) << "point " << outside << " is out of range: " << cloudPoints[outside].x << ", "
+                           << cloudPoints[outside].y << ", " << cloudPoints[outside].z;
     double meanDistance = 0;
     for (int i = 0; i < kCloudPoints; i++) {
         const Vec3& p = cloudPoints[i];
-        for (float c : {p.x, p.y, p.z}) {
-            ASSERT_GE(c, -64.0f);
-            ASSERT_LT(c, 64.0f);
-        }
         meanDistance += std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
     }
     meanDistance /= kCloudPoints;
